The open fault tests only cover a ready wait that ends well. No case covers an instrument that has no RF calibration, has no IQ calibration, or never answers the readiness query. In those situations `device_open_eth` is documented to return -29, -43 or -8 and, unlike after a refused step, to leave the context open for the caller to close. A regression there would leak a connection or hand back a null context unnoticed. Please cover these three outcomes, including that the context can still be closed, and keep the existing checks as strict as they are.

The file has two kinds of open test today. The parameterized `OpenFaultTest` refuses one request and expects a failed open with a null context. `OpenReadyWait` configures an instrument that becomes ready on the fourth readiness query and expects `ZR_OK`. So the ready wait is tested only where it succeeds, and the failure tests pin only the rule that a failed open leaves no context.

That rule has an exception in the C interface. `device_open_eth` destroys the context after most failures, but keeps it open after -29, -43, or a -8 that comes from the ready wait. The difference matters to a caller. If the library starts destroying the context in those cases, a caller who still expects one is left with a null pointer. If the caller assumes that every failure cleans up, the connection leaks. The refused-step test cannot notice either change, because it stops at the identity record or the preset, before the ready wait begins.

Three inputs reach the exception, and the simulator can already produce all of them. `rf_cal_loaded` set to false should give `ZR_RF_CAL_MISSING`, which is -29. `iq_cal_loaded` set to false should give `ZR_IQ_CAL_MISSING`, which is -43. For the third, the `InstrumentFaults` inside a `FaultPlan` has a bitset of frame opcodes whose queries get no answer. Setting the bit for 0x16 makes each readiness query fail, which should give `ZR_TRANSPORT_FAILED`, or -8.

I prefer the instrument fault to a `FaultRule` for the unanswered query. A rule selects requests by their number on the connection, and the readiness query comes after the whole preset. I would have to count the preset frames, and the test would then break whenever the preset gained or lost one. The opcode bitset names the query itself. The network service also reports an unanswered query at once, so this case does not sit through the 500 ms reply time-out.

The three cases share one shape: configure the instrument, open, compare the status, check the context, close. A parameterized test with a small case struct fits, and it follows the pattern that `FaultCase` sets. I do not want to extend `FaultCase` itself. Its fields are a request opcode and a request number, and its test asserts a null context and no command frame after the refused step. Both assertions are wrong for the ready wait, so mixing the two groups would put branches in the middle of the checks.

A third test would repeat the four lines of connection parameters, channel array, channel count and `DeviceInfo` that precede both existing calls of `device_open_eth`. I move them into one helper, `open_on_loopback`, which returns the status and stores the context through a pointer to the caller's variable. Neither existing test reads the channel array, the count or the info record after the open, so they can be local to the helper. The context variable has to stay in the test, because the device handle is the address of that variable and the test needs it for `device_close`. The arguments passed to the library remain the same in kind and value, including the 500 ms time-out.

Counting readiness queries is the second shared piece. `OpenReadyWait` loops over `frame_records()` and compares each opcode with a bare 0x16. The failure test needs the same count, and the fault needs the same opcode. I therefore name the opcode `kReadinessQuery` and put the loop into a function. The existing expectation of exactly 4 queries stays.

Two examples show the difference. With both calibrations loaded and `ready_after_queries` at 4, the present test gets `ZR_OK`, a non-null context and 4 readiness queries, and it gets the same through the helpers. With RF not loaded and IQ loaded, no present test runs an open at all. In the new case the open returns -29, `context` is non-null, `device_close` returns 0, and `context` is null afterwards.

In all three cases I set `ready_after_queries` to 1, so that the instrument reports its real state from the first query. Otherwise an instrument that is still starting up might report neither calibration, and the IQ case could end with the RF status. Each case also leaves the other calibration loaded, so the expected status has only one possible cause. I leave out an instrument with both calibrations missing, because the interface does not say which of the two statuses comes first.

How long the failing wait lasts is another thing I do not pin. The contract says that the open waits up to 5 s for the calibrations. It does not say whether an answer that reports a missing calibration ends the wait early, or whether a failed query does. The test therefore asks only for at least one readiness query, which shows that the open got as far as the wait. The `FakeClock` is installed as in the other tests, so even a full 5 s wait costs no such time in the test run.

The context check uses `ASSERT_NE`, so a null context stops the case before `device_close`. The status check before it is an `EXPECT_EQ`, because a wrong status should not prevent the context from being checked and closed. Closing must return `ZR_OK` even after the unanswered queries, since only opcode 0x16 goes unanswered and the connection is still usable. The last check, that the variable is null after the close, follows from what `device_close` promises.

The comment at the top of the file describes only refused steps and a slow instrument, so it has to mention the failed wait as well. The helpers use `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. No library or simulator code needs to change. If one of the three cases fails, the library departs from its documented contract, and that is what these cases are meant to reveal.

@@ -1,8 +1,11 @@
-// The open sequence when the instrument refuses a step (the identity record, the preset) or takes
-// its time to report its calibrations loaded.
+// The open sequence when the instrument refuses a step (the identity record, the preset), takes
+// its time to report its calibrations loaded, or fails the wait for them: the status returned and
+// whether the caller is left with a context to close.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,22 @@
 // query, 3 the identity record, 4 the first preset frame (the first stop step).
 constexpr std::uint32_t kIdentityRecordRequest = 3;
 constexpr std::uint32_t kFirstPresetRequest = 4;
+// Frame opcode of the query that asks whether the calibrations are loaded.
+constexpr std::uint8_t kReadinessQuery = 0x16;
+
+std::int32_t open_on_loopback(const sim::NetworkService& service, DeviceContext** context) {
+  const EthParams params = testing::loopback_eth_params(service.port(), 500);
+  ChannelHandle channels[1] = {};
+  std::int16_t channel_count = 0;
+  DeviceInfo info{};
+  return device_open_eth(context, params, channels, &channel_count, &info);
+}
+
+std::size_t readiness_queries(const sim::InstrumentModel& model) {
+  std::size_t count = 0;
+  for (const sim::FrameRecord& r : model.frame_records()) count += r.opcode == kReadinessQuery;
+  return count;
+}
 
 struct FaultCase {
   const char* name;
@@ -51,12 +70,8 @@
   FakeClock clock{0ns};
   ScopedClock installed(clock);
 
-  const EthParams params = testing::loopback_eth_params(service.port(), 500);
   DeviceContext* context = nullptr;
-  ChannelHandle channels[1] = {};
-  std::int16_t channel_count = 0;
-  DeviceInfo info{};
-  EXPECT_EQ(device_open_eth(&context, params, channels, &channel_count, &info), c.expected);
+  EXPECT_EQ(open_on_loopback(service, &context), c.expected);
   EXPECT_EQ(context, nullptr);
 
   // Nothing after the refused step: the open stopped there.
@@ -87,23 +102,57 @@
   FakeClock clock{0ns};
   ScopedClock installed(clock);
 
-  const EthParams params = testing::loopback_eth_params(service.port(), 500);
   DeviceContext* context = nullptr;
-  ChannelHandle channels[1] = {};
-  std::int16_t channel_count = 0;
-  DeviceInfo info{};
   const auto before = clock.total_slept();
-  ASSERT_EQ(device_open_eth(&context, params, channels, &channel_count, &info), ZR_OK);
+  ASSERT_EQ(open_on_loopback(service, &context), ZR_OK);
   ASSERT_NE(context, nullptr);
   // Three unanswered polls, each followed by a pause, well inside the 5 s wait.
   const auto waited = clock.total_slept() - before;
   EXPECT_GT(waited, 0ns);
   EXPECT_LT(waited, 5s);
-  std::size_t readiness_queries = 0;
-  for (const sim::FrameRecord& r : model.frame_records()) readiness_queries += r.opcode == 0x16;
-  EXPECT_EQ(readiness_queries, 4u);
+  EXPECT_EQ(readiness_queries(model), 4u);
   EXPECT_EQ(device_close(&context), ZR_OK);
 }
 
+struct ReadyWaitCase {
+  const char* name;
+  bool rf_loaded;
+  bool iq_loaded;
+  bool answers;  // false: the readiness queries get no answer
+  std::int32_t expected;
+};
+
+class OpenReadyWaitFailureTest : public ::testing::TestWithParam<ReadyWaitCase> {};
+
+// Unlike a refused step, a failed ready wait leaves the context open: the caller closes it.
+TEST_P(OpenReadyWaitFailureTest, KeepsTheContextForTheCallerToClose) {
+  const ReadyWaitCase& c = GetParam();
+  sim::ModelConfig config = sim::default_model_config();
+  config.instrument.rf_cal_loaded = c.rf_loaded;
+  config.instrument.iq_cal_loaded = c.iq_loaded;
+  config.instrument.ready_after_queries = 1;
+  sim::FaultPlan plan;
+  if (!c.answers) plan.instrument.unanswered_queries.set(kReadinessQuery);
+  sim::InstrumentModel model(config);
+  sim::NetworkService service(model, plan);
+  ASSERT_TRUE(testing::serve_on_loopback(service));
+  FakeClock clock{0ns};
+  ScopedClock installed(clock);
+
+  DeviceContext* context = nullptr;
+  EXPECT_EQ(open_on_loopback(service, &context), c.expected);
+  EXPECT_GE(readiness_queries(model), 1u);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(device_close(&context), ZR_OK);
+  EXPECT_EQ(context, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OpenReadyWaitFailureTest,
+    ::testing::Values(ReadyWaitCase{"NoRfCalibration", false, true, true, ZR_RF_CAL_MISSING},
+                      ReadyWaitCase{"NoIqCalibration", true, false, true, ZR_IQ_CAL_MISSING},
+                      ReadyWaitCase{"NoAnswer", true, true, false, ZR_TRANSPORT_FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zr
